When a monkey run fails, its fault names a single trace or test.out line and little else, so the surroundings have to be rebuilt by hand. A run ended by a signal or the watchdog also loses its standard error.

A fault found while walking the trace should also show the neighbouring trace calls and log lines, the boards and moves so far, and where the model has the disks. A malformed test.out should show its neighbouring lines. Process failures, and a trace with the wrong first or last call, should show the trace there. Keep the present wording first, and verdicts and coverage unchanged.

The fault string is the main thing that check_run() gives back about a failed run, and today it is one sentence. In the walker, fail() writes the line number, the raw call and a reason, and that is all. The walker holds much more at that moment: every call, every log line, its own towers model and its move count. All of it is gone once check_run() returns, although it is exactly what somebody needs to decide whether the game or the model is wrong.

The process check has a sharper version of the same problem. check_process() returns for run.hung and run.signaled before it builds err, so whatever the child wrote to standard error is dropped in just those two cases. An aborting program often explains itself there. Building err first and appending it to both messages closes that hole, with the same 2000-character limit that the exit status messages already have.

I keep the present sentence as the start of every fault and put the report after it on new lines. A reader who only wants the first line still gets it, and anything that searches for the present wording still finds it. Faults that span several lines are possible already, because standard error is copied into the exit status messages as it stands. An empty fault still means a passed run, since the report is only ever appended to a fault that exists.

Trace calls, log lines, boards and moves all need the same presentation: a window of numbered lines with one of them marked. I therefore write one function template, excerpt(), over a vector, and let small line_text() overloads turn each element type into text. Numbers start at 1, as in the present messages, so the number in the sentence and the number in the excerpt agree. The alternative, a separate loop for each kind of line, would repeat the bounds arithmetic four times.

The bounds deserve care. fail() accepts an index past the last call and then says that the trace ends early, and that index can lie several calls beyond the end. excerpt() clamps it to the size and marks an `(end)` line instead of an element. With 20 calls and a fault at index 22, the present text is "the trace ends early: " and the reason. The new text begins the same way and then lists trace lines 9 to 20, followed by the marked `(end)`.

For a fault in the middle, take index 30 in a long trace. Today the result is "trace line 31", the raw call and the reason. Afterwards the same sentence is followed by lines 19 to 35 with line 31 marked. Twelve lines before the mark are enough to show a whole player move when its last bar is at fault, because such a move spans 13 calls. Four lines after it show how the game went on.

The report has to be built inside fail(), not when the walk returns. Some handlers probably go on to change the mode after they have recorded a fault, and the report must describe the state at the fault. Since fail() only acts while fault_ is empty, the work is done once per failed run and not at all for a passing one.

For the towers I print each disk's level, its half-width and the bar call that draws it in that slot. A trace shows bars in pixels, so a list of half-widths alone would leave the reader to do the geometry. bar_call() and disk_slot() already produce that text. The legal moves follow, and in an autorun the solver's next move as well. I test the height of the source tower before I ask allowed(), because I do not want to rely on its answer for an empty tower.

The walker also needs a little memory that it lacks: a list of boards and a list of the moves on the latest one. Both move handlers repeat towers_.move() and ++moves_, so I gather those into make_move(), which records the move and the trace index of its counter too. That way the model, the count and the history cannot drift apart. The board handler clears the history where it resets moves_, and it takes the board's number from the coverage counter that it increments anyway.

If a fault lies in a new board's own drawing, that board is not in the list yet, because it is recorded only once everything has matched. The towers then belong to the board before it. The headings say "the last one walked" and "that board", so they stay accurate. If nothing has been walked, the report says so and leaves the towers out.

For the log I mark the last line taken, which is the line that a mismatch complains about. When next_log_ is 0 there is no such line, so the heading says that none is taken yet and the mark goes to the first line. Log lines left over at the end get the same report with the end of the trace marked. The unaccounted line then normally stands directly below the marked one.

read_log() now splits the text first and checks afterwards, through a split_lines() that the process faults share. For the log "1 2\n2 2\n" the fault today is that line 2, `2 2`, is neither a move nor a total. The new fault says the same and then shows line 1 and the marked line 2. split_lines() also keeps a last line that lacks its newline, so that case can be displayed, and so can a trace cut off in the middle of a line when the process dies. An empty log still passes here.

In check_run() a process fault gets the end of the raw trace, split but not parsed, since a killed run may leave a broken last line. The two checks of the first and last call use the parsed calls and mark the call in question. I leave the parse_trace() error alone, because it carries its own line number and reason as text and offers no index to mark. The caller adds verdict.coverage to its total whether or not there is a fault, so the counters have to move exactly as they do now, and they do.

A test should pin down that each kind of fault still begins with its present sentence and that the marked line is the one the sentence names. It should cover a fault at index 0, one past the end and one in an empty log, as these exercise the clamping. A signalled result with status 134 and some standard error should give "ended by signal 6" followed by that text, where today the text is missing. A passing run should still give an empty fault and the same coverage.

@@ -2,8 +2,12 @@
 // (the play board clears with bar 0 0 1300 700, the autorun's with bar 0 0 1299 699), each player
 // move by its "Mutari facute" counter, each automatic move by its "Mutari" counter and the end of
 // an autorun by its delay 1000; these are the events that write the log, in the log's order.
+// A fault starts with one sentence that names the place; excerpts of the trace and the log and,
+// for a fault of the walk, the boards, the moves and the towers model follow it on lines of their
+// own.
 #include "run_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board_model.h"
@@ -49,6 +53,65 @@
 
 std::string move_text(int from, int to) { return std::to_string(from) + " " + std::to_string(to); }
 
+// How many lines an excerpt shows before and after the marked one. A player move spans 13 calls,
+// from the setcolor before its counter to the last bar of its redraw, so a fault in that bar still
+// shows the whole move.
+constexpr std::size_t kLinesBefore = 12, kLinesAfter = 4;
+
+// A board the walk has accepted, kept for the report of a later fault.
+struct Game {
+    std::string name;     // such as "play game 2 with 3 disks"
+    std::size_t board_at; // the index of the board's bar among the calls
+    int moves;            // the moves accepted on it so far
+};
+
+// A move the walk has accepted, with the index of its counter among the calls.
+struct MadeMove {
+    int from, to;
+    std::size_t counter_at;
+};
+
+// One element of an excerpt as text. The overloads stand before excerpt() so that it finds them.
+std::string line_text(const std::string &line) { return line; }
+
+std::string line_text(const Call &call) { return call.raw; }
+
+std::string line_text(const Game &game) {
+    return game.name + ", set up at trace line " + std::to_string(game.board_at + 1) +
+           ", moves made: " + std::to_string(game.moves);
+}
+
+std::string line_text(const MadeMove &move) {
+    return move_text(move.from, move.to) + ", counted at trace line " + std::to_string(move.counter_at + 1);
+}
+
+// The elements around index `at` under a title, numbered from 1, the one at `at` marked with '>'.
+// An index past the last element marks the end instead.
+template <typename Line>
+std::string excerpt(const std::string &title, const std::vector<Line> &lines, std::size_t at) {
+    at = std::min(at, lines.size());
+    const std::size_t first = at - std::min(at, kLinesBefore);
+    const std::size_t last = std::min(lines.size(), at + kLinesAfter + 1);
+    std::string out = "\n" + title + ":";
+    for (std::size_t k = first; k < last; ++k)
+        out += (k == at ? "\n  > " : "\n    ") + std::to_string(k + 1) + ": " + line_text(lines[k]);
+    if (at == lines.size())
+        out += "\n  > (end)";
+    return out;
+}
+
+// The lines of a text without their newlines. A last line that lacks its newline is kept, as a
+// run that was killed may leave one.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Accepts "1 3" but neither "2 2" nor "1 4".
 bool is_move_line(const std::string &s) {
     return s.size() == 3 && s[0] >= '1' && s[0] <= '3' && s[1] == ' ' && s[2] >= '1' && s[2] <= '3' && s[0] != s[2];
@@ -67,21 +130,16 @@
 
 // Splits test.out into lines; "" when every line is a move line or a total line ending in '\n'.
 std::string read_log(const std::string &log, std::vector<std::string> &lines) {
-    // An empty log is accepted here. For any other, the final newline guarantees that the find
-    // below always has a match.
+    lines = split_lines(log);
+    // An empty log is accepted here. Any other has at least one line, so there is a last one to
+    // mark.
     if (!log.empty() && log.back() != '\n')
-        return "test.out does not end with a newline";
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        lines.push_back(log.substr(start, end - start));
-        // The line is stored before it is tested, so that size() is its number counted from 1 and
-        // back() its text.
-        if (!is_move_line(lines.back()) && !is_total_line(lines.back()))
-            return "test.out line " + std::to_string(lines.size()) + " `" + lines.back() +
-                   "` is neither \"i j\" (towers 1 to 3, i != j) nor a total 0 to 63";
-        start = end + 1;
-    }
+        return "test.out does not end with a newline" + excerpt("test.out", lines, lines.size() - 1);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (!is_move_line(lines[k]) && !is_total_line(lines[k]))
+            return "test.out line " + std::to_string(k + 1) + " `" + lines[k] +
+                   "` is neither \"i j\" (towers 1 to 3, i != j) nor a total 0 to 63" +
+                   excerpt("test.out", lines, k);
     return "";
 }
 
@@ -105,7 +163,8 @@
         // Lines left over mean that the game logged something the trace does not show.
         if (fault_.empty() && next_log_ < log_.size())
             fault_ = "test.out line " + std::to_string(next_log_ + 1) + " `" + log_[next_log_] +
-                     "` is not accounted for: the trace shows " + std::to_string(next_log_) + " logged events";
+                     "` is not accounted for: the trace shows " + std::to_string(next_log_) + " logged events" +
+                     context(calls_.size());
         return fault_;
     }
 
@@ -150,12 +209,67 @@
     }
 
     // Keeps the first fault and ignores later ones. It returns false so that bool checks can end
-    // with it directly. An index past the last call is reported as a trace that ends early.
+    // with it directly. An index past the last call is reported as a trace that ends early. The
+    // context is added at once, because a handler may still change the mode after its fault.
     bool fail(std::size_t i, const std::string &what) {
         if (fault_.empty())
-            fault_ = i < calls_.size() ? "trace line " + std::to_string(i + 1) + " `" + calls_[i].raw + "`: " + what
-                                       : "the trace ends early: " + what;
+            fault_ = (i < calls_.size() ? "trace line " + std::to_string(i + 1) + " `" + calls_[i].raw + "`: " + what
+                                        : "the trace ends early: " + what) +
+                     context(i);
         return false;
+    }
+
+    // What surrounds a fault at call i: the trace and the log there, the boards walked, and the
+    // moves and the towers of the last of them. A board with a fault in its own drawing is not
+    // among them yet.
+    std::string context(std::size_t i) const {
+        std::string out = excerpt("trace", calls_, i);
+        // A log line that does not fit its event has been taken already, so the last line taken is
+        // the one a mismatch is about.
+        if (next_log_ == 0)
+            out += excerpt("test.out, marked at the first line, as none is taken yet", log_, 0);
+        else
+            out += excerpt("test.out, marked at the last line taken", log_, next_log_ - 1);
+        if (games_.empty())
+            return out + "\nno board walked yet";
+        out += excerpt("boards, marked at the last one walked", games_, games_.size() - 1);
+        if (!made_.empty())
+            out += excerpt("moves on that board, marked at the last one", made_, made_.size() - 1);
+        return out + towers_text();
+    }
+
+    // The towers model, each disk with the bar that draws it, so that it can be compared with the
+    // trace directly; then the moves the rules allow and, in an autorun, the one that is due.
+    std::string towers_text() const {
+        std::string out = "\ntowers on that board:";
+        for (int t = 1; t <= 3; ++t) {
+            out += "\n    tower " + std::to_string(t) + ":" + (towers_.height(t) == 0 ? " empty" : "");
+            for (int level = 1; level <= towers_.height(t); ++level) {
+                const int half = towers_.tower(t)[level - 1];
+                out += "\n      level " + std::to_string(level) + ": half-width " + std::to_string(half) + ", `" +
+                       bar_call(disk_slot(t, level, half)) + "`";
+            }
+        }
+        std::string legal;
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                if (from != to && towers_.height(from) > 0 && towers_.allowed(from, to))
+                    legal += (legal.empty() ? "" : ", ") + move_text(from, to);
+        out += "\nlegal moves there: " + legal;
+        if (mode_ == Mode::Autorun) {
+            const std::vector<Move> solver = solution(towers_.disks());
+            if (static_cast<std::size_t>(moves_) < solver.size())
+                out += "\nthe solver's next move: " + move_text(solver[moves_].first, solver[moves_].second);
+        }
+        return out;
+    }
+
+    // Makes a move that has passed its checks, in the model and in the records of the report; i is
+    // the index of its counter. Moves are accepted only in a game, so there is a last board.
+    void make_move(std::size_t i, int from, int to) {
+        towers_.move(from, to);
+        made_.push_back({from, to, i});
+        games_.back().moves = ++moves_;
     }
 
     // The call at i without its time stamp must be `expected`.
@@ -221,12 +335,17 @@
         }
         if (!want(j, "setcolor 0") || !want(j + 1, "delay 200"))
             return;
-        // The mode changes only after the whole board has matched; the model and the move count
-        // start again with it.
+        // The mode changes only after the whole board has matched; the model, the move count and
+        // the list of moves start again with it.
         mode_ = play ? Mode::Play : Mode::Autorun;
         towers_ = Towers(n);
         moves_ = 0;
-        ++(play ? cov_.play_games : cov_.autoruns);
+        made_.clear();
+        const long number = ++(play ? cov_.play_games : cov_.autoruns);
+        // i is still the index of the board's bar here.
+        games_.push_back({(play ? "play game " : "autorun ") + std::to_string(number) + " with " + std::to_string(n) +
+                              " disks",
+                          i, 0});
         // Leaves i on the board's closing delay.
         i = j + 1;
     }
@@ -289,8 +408,7 @@
                         (is_move_line(line) ? legal ? "" : "; the logged move is illegal here" : ""));
             return;
         }
-        towers_.move(from, to);
-        ++moves_;
+        make_move(i, from, to);
         ++cov_.play_moves;
         // The redraw takes i + 4 to i + 8, so this leaves i on its last bar and a victory must
         // begin at the next call.
@@ -346,8 +464,7 @@
                             ", the solver's is " + move_text(expected.first, expected.second));
             return;
         }
-        towers_.move(from, to);
-        ++moves_;
+        make_move(i, from, to);
         ++cov_.auto_moves;
         // The redraw takes i + 2 to i + 6; this leaves i on its last bar.
         i += 6;
@@ -383,18 +500,22 @@
     Mode mode_ = Mode::None;
     Towers towers_;
     int moves_ = 0;
+    // Only the report of a fault reads these two: every board walked, and the moves on the last.
+    std::vector<Game> games_;
+    std::vector<MadeMove> made_;
 };
 
 // The order matters: a run killed by the watchdog also ends by a signal, so hung is tested first.
 // Any output on standard error is a fault, even with exit status 0.
 std::string check_process(const MonkeyScript &script, const ReplayResult &run) {
+    // Made first, because a run that was killed or crashed may have said why on standard error.
+    const std::string err = run.err.empty() ? "" : "; standard error: " + run.err.substr(0, 2000);
     if (run.hung)
-        return "still running long after its time limit: killed by the watchdog";
+        return "still running long after its time limit: killed by the watchdog" + err;
     // The status of a signalled run is 128 plus the signal's number, so 137 is reported as signal
     // 9.
     if (run.signaled)
-        return "ended by signal " + std::to_string(run.status - 128);
-    const std::string err = run.err.empty() ? "" : "; standard error: " + run.err.substr(0, 2000);
+        return "ended by signal " + std::to_string(run.status - 128) + err;
     if (run.status != 0)
         return "exit status " + std::to_string(run.status) + " (the script ends at " + std::to_string(script.end_time) +
                " ms)" + err;
@@ -414,8 +535,12 @@
 Verdict check_run(const MonkeyScript &script, const ReplayResult &run) {
     Verdict verdict;
     verdict.fault = check_process(script, run);
-    if (!verdict.fault.empty())
+    if (!verdict.fault.empty()) {
+        // The trace is shown unparsed, as a run that ended badly may have cut its last line short.
+        const std::vector<std::string> trace = split_lines(run.trace);
+        verdict.fault += excerpt("trace", trace, trace.size());
         return verdict;
+    }
     std::vector<std::string> log;
     verdict.fault = read_log(*run.log, log);
     if (!verdict.fault.empty())
@@ -424,13 +549,14 @@
     if (!parse_trace(run.trace, calls, verdict.fault))
         return verdict;
     if (calls.empty() || calls.front().raw != "0 initgraph 1300 700")
-        return {"the trace does not start with `0 initgraph 1300 700`", verdict.coverage};
+        return {"the trace does not start with `0 initgraph 1300 700`" + excerpt("trace", calls, 0), verdict.coverage};
     const bool closed = calls.back().op == "closegraph";
     // Equality is the faulty case: a script that closes the window must leave a trace without a
     // final closegraph, and any other script must end in one.
     if (closed == script.closes)
-        return {script.closes ? "the window was closed, yet the trace ends with closegraph"
-                              : "the trace ends with `" + calls.back().raw + "`, not with closegraph after the key",
+        return {(script.closes ? "the window was closed, yet the trace ends with closegraph"
+                               : "the trace ends with `" + calls.back().raw + "`, not with closegraph after the key") +
+                    excerpt("trace", calls, calls.size() - 1),
                 verdict.coverage};
     verdict.coverage.log_lines = static_cast<long>(log.size());
     verdict.coverage.game_ms = calls.back().time;
